When something goes wrong with a worker process, the log rarely explains it. Failures to set up its pipes are logged without the reason or the worker's pid. Failed reads, writes and kills lose the system's error, and an answer cut off by the worker's end is dropped without a word. Worse, a worker whose pipes can't be made non-blocking is used anyway, although it could then stall the main loop. Such a worker should count as not started, and unexpected failures should be logged with the pid and the cause. Ordinary worker deaths should not be reported as system-call errors.

The lane's I/O code talks to a worker through two pipes and a signal, and nearly every call involved can fail with an errno that explains why. At present that errno is mostly thrown away. The code reacts to the failure, usually sensibly, but whoever reads the log afterwards learns at best that something failed, and often not even that.

The most serious case is set_non_blocking. It returns a bool, but spawn_worker calls it for io.out_fd and io.in_fd and ignores both results. The comment above those calls says that neither a partial answer nor a full input pipe may block the main loop, and that guarantee is exactly what is lost when fcntl fails. The worker is still given a read watch and put into service, and a later read or write on a blocking descriptor can then stop the whole service.

I therefore treat a failure there as a failed start. spawn_worker already has a model for this a few lines further on: when the read watch can't be added, it calls cleanup_pipes and returns false. Doing the same for the pipes needs no new state. The worker has been given no request at that point, and closing its input ends an idle worker, so I don't need to send it a signal. The return also comes before the respawned hook, so nobody is told the pid of a worker that is not used.

The caller sees one difference. lane_io_start can now return false in a case where it used to return true, but its contract already says that it returns false, with a logged message, when the worker can't be started. For a replacement worker the result is probably lane_spawn_failed, after which the lane drains without a worker. That is harsh for one lane, but it is better than a main loop that may hang for every lane.

As an example, take a worker with pid 4321 for which F_GETFL fails with EBADF on the output pipe. Today the log gets "Failed to get file flags!", the input pipe is then tried as well, and the worker goes into service. With the new behaviour the log gets "Failed to get file flags! Worker 4321, output: Bad file descriptor", the input pipe is not tried, the pipes are released and spawn_worker returns false.

For the messages I want one fixed shape: what failed, which worker, which part of it, and the system's reason. A small helper, log_worker_error, takes the lane, the phrase, the part and the errno value. I keep the existing opening phrases, so anyone searching the log for "Failed to get file flags!" or "Failed to add watch!" still finds them. The reason comes from g_strerror, since GLib is already used throughout. Passing the errno value as an argument means that it is read before any logging code can overwrite it.

kill_worker returns false for two very different situations. With ESRCH the worker is already gone, which is harmless. With any other value, such as EPERM, the worker is still alive although we wanted it dead. The kill action carries its own text to log when the signal can't be sent, but that text can't know the reason. I considered making the function return the errno value, but then each caller would have to make the same distinction. Logging inside kill_worker keeps the bool result unchanged and also covers the kill made when a lane is closed.

The result of kill_worker stays the same for every input: with a valid pidfd the signal goes through the pidfd, otherwise through a positive pid, and with neither the function returns false without logging. Only the extra message is new, and it says whether the pidfd or the pid was used. If the pidfd signal fails, I do not retry through the pid, because the present code doesn't either and this work is about reporting.

In write_out, every write error other than EINTR and EAGAIN reaches the same break, and the errno is gone by the time lane_write_failed is fed. EPIPE is the normal sign of a dead worker, and the lane hears of that death anyway, so logging it would add noise to every crash. Any other value is unexpected and gets a message. A write that returns 0 sets no errno, so I report it as EIO rather than printing a stale value. The break for io.in_fd being negative stays silent, since no system call was made there.

The read side has the same gap. In on_output, the expression n == 0 || errno != EAGAIN folds the end of file and a real read error into one gone flag. I separate the three cases: EAGAIN just ends the loop, an end of file sets gone quietly, and an error sets gone after logging the reason. If read fails with EIO for worker 4321, today the lane is only told that its worker is gone. With the new behaviour the log also has "Failed to read answers! Worker 4321, output: Input/output error". The value of gone is the same in all three cases.

There is also the case where gone is set before any read, because the condition contains G_IO_ERR or G_IO_NVAL. No errno exists there, so the message says in words whether the descriptor is not open or poll reported an error condition. A plain G_IO_HUP does not set gone at that point, so the usual death of a worker does not produce this message.

When the worker is gone, io.in may still hold the start of an answer, and cleanup_pipes then discards it. That is a useful clue, because it separates a worker that died before answering from one that died while writing its answer. I log the number of dropped bytes just before the clean-up, while io.pid is still known. If 12 bytes are left over, the log says "Answer was cut off! Worker 4321, output: 12 bytes dropped". With an empty buffer nothing is logged. A worker that is killed in the middle of an answer gets this message too, which is accurate.

The result of pidfd_open is stored without any check, and a negative value simply means that signals go through the pid. ENOSYS is expected on older kernels, and ESRCH means that the worker has already died, so both stay quiet. Something like EMFILE means that the service is running out of descriptors, which deserves a message. It is not a reason to refuse the worker, because kill_worker still works without the pidfd. A sandbox that denies the call with EPERM would log one line per started worker, which I accept because it describes a real restriction.

A test can pin down much of this through the worker_path hook and log_set_sink. A fake worker that writes a few bytes without a line feed and exits should produce the cut-off message with the right byte count. One that exits cleanly without output should produce neither a read message nor a cut-off message. One that closes its input early should cause no write message, because EPIPE is expected there. The fcntl and kill failures are hard to provoke from outside without replacing the system calls, so those paths need careful reading more than a contrived test.

@@ -26,14 +26,24 @@
   return hooks.worker_path != nullptr ? worker_exe{hooks.worker_path, hooks.worker_path} : worker_exe_for_service();
 }
 
-bool set_non_blocking(int fd) {
+// Logs a failed system call on the lane's current worker: what failed, the
+// worker's pid, the part of it the call was about (one of its pipes, say) and
+// the system's reason for `error`, an errno value. To be called before
+// cleanup_pipes, which forgets the pid.
+void log_worker_error(const lane_io &io, const char *what, const char *part, int error) {
+  log_error("%s Worker %d, %s: %s\n", what, static_cast<int>(io.pid), part, g_strerror(error));
+}
+
+// Makes `fd`, the worker's pipe called `part` in messages, non-blocking;
+// false, logged, when that fails.
+bool set_non_blocking(const lane_io &io, int fd, const char *part) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) {
-    log_error("Failed to get file flags!\n");
+    log_worker_error(io, "Failed to get file flags!", part, errno);
     return false;
   }
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    log_error("Failed to set file flags!\n");
+    log_worker_error(io, "Failed to set file flags!", part, errno);
     return false;
   }
   return true;
@@ -97,12 +107,28 @@
   io.in.clear();
 }
 
-// SIGKILL to the current worker; false when it can't be sent (the worker is
-// already gone, for one).
+// SIGKILL to the current worker; false when it can't be sent. Mostly that
+// means the worker is already gone (ESRCH), which is no error. For any other
+// reason it lives on although it should not, so that reason is logged here,
+// whoever asked for the kill.
 bool kill_worker(const lane_io &io) {
-  if (io.pidfd >= 0)
-    return syscall(SYS_pidfd_send_signal, io.pidfd, SIGKILL, nullptr, 0) == 0;
-  return io.pid > 0 && kill(io.pid, SIGKILL) == 0;
+  const char *target;
+  long result;
+  if (io.pidfd >= 0) {
+    target = "pidfd";
+    result = syscall(SYS_pidfd_send_signal, io.pidfd, SIGKILL, nullptr, 0);
+  } else if (io.pid > 0) {
+    target = "pid";
+    result = kill(io.pid, SIGKILL);
+  } else {
+    return false; // there is no worker to signal
+  }
+  if (result == 0)
+    return true;
+  int error = errno;
+  if (error != ESRCH)
+    log_worker_error(io, "Failed to kill worker!", target, error);
+  return false;
 }
 
 template <typename Event> void feed(lane_io &io, Event event) {
@@ -136,6 +162,11 @@
                                        on_writable, &io);
       return;
     }
+    // EPIPE is how a worker's death shows here, and the lane hears of that
+    // anyway. Any other reason is unexpected and known only at this point.
+    int error = n < 0 ? errno : EIO; // a write that took nothing sets no errno
+    if (error != EPIPE)
+      log_worker_error(io, "Failed to write requests!", "input", error);
     break;
   }
   bool failed = io.out_done < io.out.size();
@@ -188,17 +219,30 @@
     io.out_fd = -1;
     return false;
   }
-  // Neither a partial answer nor a full input pipe may block the main loop.
-  set_non_blocking(io.out_fd);
-  set_non_blocking(io.in_fd);
+  // Neither a partial answer nor a full input pipe may block the main loop: a
+  // worker whose pipes could do that is not used. It has no request yet, so
+  // closing its input ends it.
+  if (!set_non_blocking(io, io.out_fd, "output") || !set_non_blocking(io, io.in_fd, "input")) {
+    cleanup_pipes(io);
+    return false;
+  }
   io.read_watch = g_unix_fd_add(io.out_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_PRI | G_IO_ERR | G_IO_HUP),
                                 on_output, &io);
   if (io.read_watch == 0) {
-    log_error("Failed to add watch!\n");
+    log_error("Failed to add watch! Worker %d, output\n", static_cast<int>(io.pid));
     cleanup_pipes(io);
     return false;
   }
   io.pidfd = static_cast<int>(syscall(SYS_pidfd_open, io.pid, 0));
+  if (io.pidfd < 0) {
+    // The worker is usable all the same: kill_worker takes its pid then. A
+    // kernel without pidfds (ENOSYS) and a worker that has already died
+    // (ESRCH) are to be expected; anything else, such as running out of
+    // descriptors, is trouble worth knowing about.
+    int error = errno;
+    if (error != ENOSYS && error != ESRCH)
+      log_worker_error(io, "Failed to open pidfd!", "pidfd", error);
+  }
   if (io.hooks->respawned != nullptr)
     io.hooks->respawned(static_cast<int>(io.pid));
   return true;
@@ -273,6 +317,11 @@
 gboolean on_output(gint fd, GIOCondition condition, gpointer data) {
   auto &io = *static_cast<lane_io *>(data);
   bool gone = (condition & (G_IO_ERR | G_IO_NVAL)) != 0;
+  if (gone) {
+    // Nothing is read in this case, so there is no errno to give a reason.
+    const char *reason = (condition & G_IO_NVAL) != 0 ? "descriptor not open" : "error condition";
+    log_error("Failed to poll answers! Worker %d, output: %s\n", static_cast<int>(io.pid), reason);
+  }
   size_t before = io.in.size();
   // Everything the worker wrote before it died is read first: answers it
   // gave must be collected, not blamed on its death.
@@ -285,8 +334,14 @@
         break;
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      break; // everything written so far is read
     } else {
-      gone = n == 0 || errno != EAGAIN;
+      // An end of file is the worker's ordinary hang-up; an error is not, and
+      // the lane would take it for one.
+      if (n < 0)
+        log_worker_error(io, "Failed to read answers!", "output", errno);
+      gone = true;
       break;
     }
   }
@@ -295,6 +350,10 @@
     feed(io, lane_partial);
   if (!gone)
     return G_SOURCE_CONTINUE;
+  // What is left is the start of an answer whose end will never come;
+  // cleanup_pipes drops it, so this is the last chance to tell.
+  if (!io.in.empty())
+    log_error("Answer was cut off! Worker %d, output: %zu bytes dropped\n", static_cast<int>(io.pid), io.in.size());
   io.read_watch = 0; // this watch ends with G_SOURCE_REMOVE
   cleanup_pipes(io);
   feed(io, lane_gone);
